The client socket's read test stops waiting one character before the whole line has arrived, then compares the text with the complete line. If TCP delivers the final line feed on its own, the test fails although the socket works correctly. The test should wait for the complete line, and a line that arrives in two parts should have a test of its own.

The test waits until `log.text.size() >= 10` and then expects `log.text` to equal "Peça 12,5\r\n". That string has 11 characters: four for "Peça", one space, four for "12,5", then the carriage return and the line feed. The wait can therefore end while the line feed is still on its way, and the comparison that follows runs on incomplete text. The comment just below already says that more reads may follow if the text arrives in parts, so the test allows for split delivery in the order of events but not in the length it waits for.

Two deliveries show the difference. If all 11 characters come in one read event, the size goes from 0 to 11, and both the present condition and a corrected one let the comparison succeed. If the first read brings "Peça 12,5\r" and a second brings "\n", the present condition holds at size 10 and the comparison fails against the 11-character line. With the corrected condition, 10 >= 11 is false, so events keep running until the second read makes the size 11 and the texts match.

Changing 10 to 11 would be enough for today's text, but it would leave a hand-counted number next to the string it depends on. I prefer to hold the expected line in one `QString` and use it for both the wait and the comparison, so the two cannot disagree. I keep `>=` and do not wait for equality: if the socket ever delivers too much text, the wait still ends and `EXPECT_EQ` shows the wrong text, instead of a timeout that explains little.

Split delivery also deserves a test that does not depend on how TCP happens to cut the data. The peer offers `SendSplit` with a gap in milliseconds, but on a busy machine both parts could probably still be waiting together and be taken in one read. A steadier way is to send the first 10 characters with `Send`, wait until the log holds them, check them, and only then send the line feed. The second part cannot join the first read, because it is not sent until that text has been logged. At least two "read" events are then certain, while an exact count would be too strict because the first part may itself be divided.

The new test should pin down three things: the first 10 characters are available before the line feed is sent, the joined text equals the full line, and at least two read events occurred. It waits for the peer to accept the connection before sending, and it closes the socket at the end while the log still exists, because the log's handlers would otherwise be at risk if the socket raised a disconnect during its own destruction. Nothing in the socket itself has to change, since it already hands over whatever text is waiting at each read.

@@ -61,12 +61,14 @@
   socket.Port = peer.Port();
   socket.Open();
   EXPECT_TRUE(socket.Active());
-  ASSERT_TRUE(WaitUntil([&] { return log.text.size() >= 10; }));
+  // The wait covers the whole line, its line feed included, because the last byte may arrive alone.
+  const QString line = QString::fromUtf8("Peça 12,5\r\n");
+  ASSERT_TRUE(WaitUntil([&] { return log.text.size() >= line.size(); }));
   // Only the first three events have a fixed order, since more reads may follow if the text
   // arrives in parts.
   EXPECT_EQ(log.events.mid(0, 3), (QStringList{"connect", "write", "read"}));
   EXPECT_EQ(log.events.count("write"), 1);
-  EXPECT_EQ(log.text, QString::fromUtf8("Peça 12,5\r\n"));
+  EXPECT_EQ(log.text, line);
   EXPECT_EQ(socket.Socket()->LocalAddress(), "127.0.0.1");
   EXPECT_EQ(socket.Socket()->RemotePort(), peer.Port());
   EXPECT_EQ(socket.Socket()->RemoteHost(), "127.0.0.1");
@@ -82,6 +84,29 @@
   ASSERT_TRUE(WaitUntil([&] { return !socket.Active(); }));
   EXPECT_EQ(log.events.last(), "disconnect");
   EXPECT_EQ(socket.Socket()->SendText("x"), -1);
+}
+
+TEST(ClientSocket, ReadsALineThatArrivesInTwoParts) {
+  TcpDevicePeer peer;
+  TClientSocket socket;
+  SocketLog log(socket);
+  socket.Address = "127.0.0.1";
+  socket.Port = peer.Port();
+  socket.Open();
+  ASSERT_TRUE(peer.WaitForConnection());
+  const QString line = QString::fromUtf8("Peça 12,5\r\n");
+  // The line feed is sent only after the first ten characters were read, so the two parts can
+  // never share a read event.
+  peer.Send("Pe\xE7" "a 12,5\r");
+  ASSERT_TRUE(WaitUntil([&] { return log.text.size() >= 10; }));
+  EXPECT_EQ(log.text, line.left(10));
+  peer.Send("\n");
+  ASSERT_TRUE(WaitUntil([&] { return log.text.size() >= line.size(); }));
+  EXPECT_EQ(log.text, line);
+  // The first part may itself be divided, so two is the least and not the exact count.
+  EXPECT_GE(log.events.count("read"), 2);
+  // Closed here, while the log that the handlers write to still exists.
+  socket.Close();
 }
 
 TEST(ClientSocket, CloseEndsTheConnectionAndOpensAgain) {
